The clipboard and selection commands in the Editar menu (Cortar, Copiar, Colar, Selecionar tudo) ignore a focused single-line text field. Colar, for example, pastes into the script while the user is typing in the field. When such a field has the keyboard focus, these commands should act on that field and leave the script alone, so that a menu choice does not change or select text the user is not working on.

The `system` lambda creates the four menu actions that the action table does not define. "Cortar", "Colar" and "Selecionar tudo" are connected straight to the `QPlainTextEdit` slots of `m_view`, so the target is fixed when the menu is built. "Copiar" is a little more flexible, because it asks `m_panes->copyFromPreview()` first, but its only fallback is again `m_view->copy()`. None of the four looks at a focused `QLineEdit`. The window very probably has such fields, since the panes include a find bar.

Suppose a field has the focus with "aria" selected, the clipboard holds "Tosca", and the script cursor stands in some surtitle. Today "Colar" inserts "Tosca" into the script and the field still reads "aria". With the new handlers the field reads "Tosca" and the script keeps its text. Likewise, if "aria" is selected in the field and "lua" in the script, "Copiar" today puts "lua" on the clipboard, provided the preview declines. Afterwards it puts "aria" there.

I decide the target when the action is triggered, through a small `focusedField()` function that casts `QApplication::focusWidget()` to `QLineEdit`. Connecting to a different widget while the menu is being built cannot work, because the focus moves later. Sending a synthetic key press to the focused widget would reach more widget types, but it would also go through key bindings and key filters, which is a much wider change for a menu item. The cast keeps the rule narrow: when the focus is on any other kind of widget, the command goes to the preview or the editor as it does now. This relies on the field still being the focus widget when the menu action fires. That is probably the case, since Qt menus opened with the mouse normally leave the focus where it is, but it is worth checking with keyboard navigation of the menu bar too.

Read-only fields need care. As far as I know, the `cut()` and `paste()` slots of `QLineEdit` do not check `isReadOnly()` themselves, so the handlers check it. In that case the command does nothing, because falling back to the script would bring back the surprise I want to remove. Copying and selecting are harmless in a read-only field and need no check. One visible consequence is that "Copiar" with a focused field and no selection in it no longer copies the editor's selection. I accept that, because the command now belongs to the field.

A test should focus a line edit, trigger each of the four actions, and check the field, the clipboard and the script text. It should also trigger "Colar" with a read-only field focused and expect both texts unchanged. Finally, it should repeat the commands with the focus in the editor, where cut, paste and select all must still reach `m_view`, and copy must still give the preview its chance before the editor.

@@ -87,6 +87,14 @@
 
 using namespace editor;
 
+// The single-line text field that has the keyboard focus, or null when the focus is elsewhere. The
+// menu's clipboard commands ask at the moment they run, since the focus moves after the menus are
+// built.
+static QLineEdit *focusedField()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
 // The order of the steps matters. The file session comes before the panes and the welcome screen
 // that use it, the action table before the parts that define actions in it, and the placeholder
 // document last, because showing it touches the actions, the bar, the panes and the welcome
@@ -792,21 +800,41 @@
         auto *action = new QAction(this);
         if (id == QLatin1String("@cut")) {
             action->setText(QStringLiteral("Cortar"));
-            connect(action, &QAction::triggered, m_view, &QPlainTextEdit::cut);
+            // A read-only field is left as it is, and the script is not cut in its place.
+            connect(action, &QAction::triggered, this, [this] {
+                QLineEdit *field = focusedField();
+                if (!field)
+                    m_view->cut();
+                else if (!field->isReadOnly())
+                    field->cut();
+            });
         } else if (id == QLatin1String("@copy")) {
             action->setText(QStringLiteral("Copiar"));
-            // The preview gets the first chance to copy; only if it reports that it copied nothing
-            // does the editor's selection go to the clipboard.
+            // Without a focused field the preview gets the first chance to copy; only if it reports
+            // that it copied nothing does the editor's selection go to the clipboard.
             connect(action, &QAction::triggered, this, [this] {
-                if (!m_panes->copyFromPreview())
+                if (QLineEdit *field = focusedField())
+                    field->copy();
+                else if (!m_panes->copyFromPreview())
                     m_view->copy();
             });
         } else if (id == QLatin1String("@paste")) {
             action->setText(QStringLiteral("Colar"));
-            connect(action, &QAction::triggered, m_view, &QPlainTextEdit::paste);
+            connect(action, &QAction::triggered, this, [this] {
+                QLineEdit *field = focusedField();
+                if (!field)
+                    m_view->paste();
+                else if (!field->isReadOnly())
+                    field->paste();
+            });
         } else {
             action->setText(QStringLiteral("Selecionar tudo"));
-            connect(action, &QAction::triggered, m_view, &QPlainTextEdit::selectAll);
+            connect(action, &QAction::triggered, this, [this] {
+                if (QLineEdit *field = focusedField())
+                    field->selectAll();
+                else
+                    m_view->selectAll();
+            });
         }
         return action;
     };
